Writing to standard output or standard error can fail with an error although the stream would still take the bytes. If another program has left the shared pipe, socket or terminal in non-blocking mode, a reader that falls briefly behind makes `write_all` give up, and the rest of the output is lost. On systems that refuse very large single writes, such as macOS, one oversized block fails outright. `write_all` should deliver all the bytes in both situations, waiting for a slow reader without using the processor heavily, and still report a reader that has gone.

`write_all` promises to write every byte of `bytes` and to return an error only when the stream refuses them. The loop handles partial writes through `remove_prefix` and retries after `EINTR`, but it treats any other negative result of `::write` as final. Two of those results do not mean that the stream is unusable, so the function breaks its promise there.

The first is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or sibling that shares our pipe or terminal can switch it on without our knowledge. A write that finds no room then fails at once instead of blocking. The present code returns that `errno` to the caller, which can only see it as a failed output.

Take a Linux pipe with its usual capacity of 65536 bytes, empty, in non-blocking mode, and a call with 100000 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`, and `write_all` returns that error with 34464 bytes unwritten. With the new code the same `EAGAIN` leads to a wait, and the loop resumes with those 34464 bytes once the reader makes room, so the result is an empty `std::error_code`.

The second result is `EINVAL` for a count that is too large. The present call passes `bytes.size()` unchanged, and macOS rejects a count above `INT_MAX` instead of writing part of it. A view of 3 GiB therefore fails there before its first byte. If I cap each request at 1 GiB, the same view goes out in at least three writes, and the existing partial-write logic already does the bookkeeping. The cap also fits a 32-bit `ssize_t`.

For the non-blocking case, the obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it changes the behaviour of whichever program set it, and that program can set it again between two of our writes. Simply retrying on `EAGAIN` would be correct but would keep a core busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems, and `poll.h` is already included.

I want `::write` to remain the only source of the reported result. The helper `wait_until_writable` therefore returns nothing: it waits, and the loop then tries the write again. If the reader closes its end during the wait, `poll` wakes with an error or hang-up event, the next write fails with `EPIPE`, and the caller receives the broken-pipe error that the header documents. The helper does not need its own translation from poll events to error codes.

Signals need some care here. `SA_RESTART` restarts an interrupted `write`, but `poll` returns `EINTR` after a handler has run regardless of that flag. The helper treats this as a reason to return to the loop, where the write either succeeds or reports `EAGAIN` again and starts a new wait. That preserves the rule stated beside `SA_RESTART`, that a run continues after the first interrupt and finishes its output. The comment there speaks of writes and reads, so I extend it to say that `poll` is the exception and where it is handled.

There is also the case where `poll` cannot answer at all. Some systems do not support polling terminals and set `POLLNVAL` immediately, which would turn the wait into the very spin that I want to avoid. In that case, and when `poll` itself fails for a reason other than a signal, the helper pauses for 10 ms before the next write. If the descriptor really is closed, the initial write fails with `EBADF`, so it never reaches this wait, and a descriptor closed during the pause is reported by the next write.

POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, and a socket may use either. A small `would_block` function covers both, with a preprocessor condition so that systems where the two are equal do not compile a redundant comparison. I also copy `errno` into a local variable directly after the failed write, so that every test and the returned code refer to the same value.

The visible change for callers is that `write_all` can now block on a non-blocking stream for as long as the reader stalls. That is what it already does on a stream in blocking mode, so callers gain no new kind of wait. A full disk, a closed pipe and other real failures still return their own error from the same final `return`. I do not add a time limit, because a pager left open for an hour is a legitimate reader. The command-line program also uses `exit_now` with its cancelled status, probably for a repeated interrupt, and that would still end the process during the wait.

A test should replace standard output with the write end of a non-blocking pipe, start a reader that sleeps briefly before draining, and write several times the pipe's capacity. It should expect an empty error code and compare the received bytes with the sent ones, since a mistake in the retry could repeat or skip a section. A second case should fill the pipe, close the read end while the writer is waiting, and expect `std::errc::broken_pipe`, with `SIGPIPE` ignored first.

A signal sent during the wait is worth a third case, with a handler that only sets an atomic; the write should still complete. The size cap is harder to test, because exceeding it takes more than 1 GiB of memory and Linux accepts such counts anyway with a partial write. I would check that part by reading the code, or by hand on macOS, rather than burden the normal test run with it.

@@ -1,5 +1,6 @@
 #include "console.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -18,6 +19,43 @@
         interrupt_handler();
     }
 }
+
+/// The most bytes that one write is asked to take. Some systems, macOS among
+/// them, refuse a count above INT_MAX with EINVAL instead of writing a part.
+constexpr std::size_t MAX_WRITE_BYTES = std::size_t{1} << 30;
+
+/// The pause before the next try where the system cannot tell when a stream
+/// takes bytes again.
+constexpr int WRITE_RETRY_PAUSE_MS = 10;
+
+/// True for the error of a write to a non-blocking stream that has no room at
+/// the moment. POSIX lets the two names stand for different values.
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+/// Waits until another write to `fd` is worth a try: there is room again, the
+/// reader has gone, or a signal cut the wait short. It reports nothing, since
+/// the next write tells which it was.
+void wait_until_writable(int fd)
+{
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, -1);
+    if (ready < 0 && errno == EINTR) {
+        return;
+    }
+    if (ready < 0 || (output.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll a terminal and say so at once: without a
+        // pause the caller would spin.
+        ::poll(nullptr, 0, WRITE_RETRY_PAUSE_MS);
+    }
+}
 } // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv)
@@ -33,12 +71,20 @@
 {
     const int fd = stream == StdStream::Output ? STDOUT_FILENO : STDERR_FILENO;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const std::size_t count = std::min(bytes.size(), MAX_WRITE_BYTES);
+        const ssize_t written = ::write(fd, bytes.data(), count);
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            return {errno, std::generic_category()};
+            // Whoever shares the stream may have made it non-blocking. The
+            // mode is theirs too, so it stays, and the wait happens here.
+            if (would_block(error)) {
+                wait_until_writable(fd);
+                continue;
+            }
+            return {error, std::generic_category()};
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -96,6 +142,7 @@
     action.sa_handler = on_signal;
     // A signal must not fail the write or read that it happens to land in:
     // the run goes on after the first interrupt and finishes its output.
+    // The flag does not restart a poll: `wait_until_writable` allows for that.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
